In the band chart, a bar only a few pixels wide is hard to read with the pointer. The tooltip appears only when the pointer is exactly on the bar, while an alias line is still named from three pixels away. When a narrow image is hit, both edges can also print as the same number, because the text stops at three decimals. Please let the pointer miss a painted bar of up to six columns by up to three columns sideways, and show up to nine decimals when the edges read alike. Wider bars and exact hits must answer as today.

In the lower half of the chart area, HoverAt lays out the band chart and walks the harmonics from drawn.m_harmonics down to 2. It takes the first bar that is drawn and for which RectangleCovers accepts the point, and it has no tolerance at all. The upper half is more forgiving, because the alias lines there are collected within kHoverReach, which is 3.0 pixels. A line one pixel wide is therefore easy to point at, but a bar one pixel wide is not.

Such bars are not exotic. A bar's width follows the width of the folded image, so a narrow IF band gives bars of one or two columns at the low harmonics. These are the bars whose numbers are hardest to judge by eye, so they need the tooltip most. Today the user has to land on the exact column to get it.

The text has a related weakness. HoverText prints both edges of the image with FormatFixed at three decimals. When the edges differ by less than that shows, the line gives the same number twice. If the band is also reversed, the text says so right after two equal numbers, which looks like a mistake. Making narrow bars easier to hit without fixing this would only lead more people to a readout that tells them little.

The simplest fix would be to give every bar the same reach as the lines. I decide against it because a wide bar is easy to hit and its edge means something: a pointer just past the edge is outside the image, and the tooltip should not claim otherwise. So the tolerance applies only to slim bars, which I define as at most kSlimBarWidth columns wide. That constant is twice kHoverReach, so six columns.

The reach is horizontal only. The rows of the band chart belong to harmonics, so a vertical tolerance would make the pointer name a bar from a row it is not in. An existing test also expects an empty hover two pixels above the bar of harmonic 2, and that is the right behaviour to keep. Moving sideways within the row is the miss that actually happens with a slim bar.

For the search itself I could compute the distance from the point to the bar's columns. That would mean repeating the rule about corners in either order and excluded right edges, which RectangleCovers already owns. Instead, TopBarAt asks RectangleCovers about the pixels `offset` columns to the left and to the right of the point. BarNear calls it with offsets 0, 1, 2 and 3 and stops at the first harmonic found.

Offset 0 is exactly the present rule: both probes fall on the point itself and slimness is not checked. A bar under the pointer therefore always wins over a slim one beside it, and every hover that names a bar today names the same one afterwards. Within one offset the harmonics are still walked from the highest down, so two equally near slim bars resolve to the one drawn on top. Across offsets, the nearer bar wins.

Take a bar with left 400, right 401, top 350 and bottom 360, and the pointer at (402, 355), with no other bar near. Today RectangleCovers rejects the point, barHarmonic stays 0 and HoverText returns an empty string. With the new search, offsets 0 and 1 find nothing, and offset 2 probes column 400, which the bar covers, so its harmonic is reported. At (404, 355) the furthest probe to the left is column 401, which is the excluded right edge, so the hover stays empty.

A bar whose left and right positions coincide covers no pixel, so no probe can hit it and it is still never named. I think that is correct, since the tooltip should describe what is painted. IsSlimBar takes the absolute difference of the corners because a reversed image has left beyond right. It subtracts in double because the pixel positions saturate at the limits of int, and the difference of two such values could overflow.

For the text, EdgeDecimals starts at the usual three decimals and returns the first count at which the two edges print differently, going up to nine. For an image from 100.0001 to 100.0004, the present line reads "image 100.000 .. 100.000 MHz". The new one reads "image 100.0001 .. 100.0004 MHz". Edges that already differ at three decimals stop the loop on its first pass, so their text is unchanged.

If nine decimals still do not separate the edges, the function goes back to three. Edges folded by different routes can be equal in principle and differ only by rounding error, and a row of extra zeros would suggest a precision that means nothing. The test for image.lo > image.hi and its "(reversed by the fold)" remark stay as they are, since the order of the edges is a separate question from how many digits show it.

I give the three decimals a name, kReadoutDecimals, and use it for the alias line readout as well, so that both kinds of line keep one default. The alias text itself does not change. The interface stays the same too: the dialog's tooltip code passes the result of HoverText straight on to a QString, so it gets the improvement without any work. The description at the top of the file has to mention the sideways search and the extra decimals, because it says that only the bar under the point is found.

Tests should pin down a slim bar named from three columns away on either side and not from four, and a bar of seven columns not named from one column away. A point that a wide bar covers, with a slim bar beside it, should still give the wide one. For the text, a ChartHover filled by hand is enough: one image whose edges differ in the fourth decimal, one with equal edges that keeps three decimals, and one narrow reversed image that shows distinct edges and the remark.

@@ -2,8 +2,9 @@
  * Works out what the pointer is over in the chart area and turns it into tooltip text. HoverAt
  * caps a copy of the plan as the painter does, then uses the same band and layout functions as the
  * drawing code. In the upper half it collects the alias lines within kHoverReach pixels of the
- * point; in the lower half it finds the band bar under the point. HoverText writes one line for
- * each alias hit and one for the bar.
+ * point; in the lower half it finds the band bar under the point or, failing that, the nearest
+ * slim bar within kHoverReach columns to the left or right. HoverText writes one line for each
+ * alias hit and one for the bar, with more decimals where the bar's edges would read alike.
  */
 #include "charts/chart_hover.h"
 
@@ -17,6 +18,15 @@
 namespace quorvel {
 
 namespace {
+
+// A bar of at most this many pixel columns is slim: the pointer may miss it sideways by up to
+// kHoverReach columns and still name it. Wider bars are easy to hit and have to be hit exactly.
+constexpr double kSlimBarWidth = 2 * kHoverReach;
+
+// Decimals of a frequency in the tooltip, and the most that are spent on telling the two edges
+// of a narrow image apart.
+constexpr int kReadoutDecimals = 3;
+constexpr int kMaxEdgeDecimals = 9;
 
 // distance starts infinite so that the first measured segment always wins; a segment of -1 means
 // no segment was measured.
@@ -82,6 +92,54 @@
     return hits;
 }
 
+// The corners may come in either order. The difference is taken in double because saturated
+// positions can lie further apart than an int holds.
+bool IsSlimBar(const PixelRect& corners) {
+    return std::abs(static_cast<double>(corners.right) - corners.left) <= kSlimBarWidth;
+}
+
+// The harmonic of the topmost bar covering a pixel `offset` columns to the left or right of the
+// point, in the same row; 0 for none. An offset of 0 asks for the point itself and considers
+// every bar, a larger one considers slim bars only.
+int TopBarAt(const BandChartLayout& layout, int harmonics, PixelPoint point, int offset) {
+    // Later bars are drawn over earlier ones: the highest harmonic covering a pixel is the one
+    // seen there.
+    for (int n = harmonics; n >= 2; --n) {
+        const BandBar& bar = layout.bars[static_cast<std::size_t>(n)];
+        if (!bar.drawn || (offset > 0 && !IsSlimBar(bar.rect))) {
+            continue;
+        }
+        if (RectangleCovers(bar.rect, {point.x - offset, point.y}) ||
+            RectangleCovers(bar.rect, {point.x + offset, point.y})) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The harmonic of the bar under the point, else of the nearest slim bar beside it; 0 for none.
+int BarNear(const BandChartLayout& layout, int harmonics, PixelPoint point) {
+    for (int offset = 0; offset <= kHoverReach; ++offset) {
+        const int n = TopBarAt(layout, harmonics, point, offset);
+        if (n != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The fewest decimals, from the usual count up, at which the image's two edges read differently.
+// Edges that still read alike at the most decimals are equal but for rounding and get the usual
+// count.
+int EdgeDecimals(const HarmonicBand& image) {
+    for (int decimals = kReadoutDecimals; decimals <= kMaxEdgeDecimals; ++decimals) {
+        if (FormatFixed(image.lo, decimals) != FormatFixed(image.hi, decimals)) {
+            return decimals;
+        }
+    }
+    return kReadoutDecimals;
+}
+
 }  // namespace
 
 ChartHover HoverAt(const PlanFields& plan, int width, int height, PixelPoint point) {
@@ -100,16 +158,11 @@
         hover.lines = LinesNear(drawn, width, height, point);
         return hover;
     }
-    // Later bars are drawn over earlier ones: the highest harmonic covering the point is
-    // the one seen there.
     const BandChartLayout layout = LayOutBandChart(drawn, BandChartBand(width, height));
-    for (int n = drawn.m_harmonics; n >= 2; --n) {
-        const BandBar& bar = layout.bars[static_cast<std::size_t>(n)];
-        if (bar.drawn && RectangleCovers(bar.rect, point)) {
-            hover.barHarmonic = n;
-            hover.barImage = layout.bands[static_cast<std::size_t>(n)];
-            break;
-        }
+    const int n = BarNear(layout, drawn.m_harmonics, point);
+    if (n != 0) {
+        hover.barHarmonic = n;
+        hover.barImage = layout.bands[static_cast<std::size_t>(n)];
     }
     return hover;
 }
@@ -121,13 +174,16 @@
             text += '\n';
         }
         text += "Harmonic " + FormatPlanInteger(hit.harmonic) + ": signal " +
-                FormatFixed(hit.signal, 3) + " MHz, alias " + FormatFixed(hit.alias, 3) + " MHz";
+                FormatFixed(hit.signal, kReadoutDecimals) + " MHz, alias " +
+                FormatFixed(hit.alias, kReadoutDecimals) + " MHz";
     }
     // A barHarmonic of 0 means no bar, since bars start at harmonic 2.
     if (hover.barHarmonic != 0) {
         const HarmonicBand& image = hover.barImage;
+        const int decimals = EdgeDecimals(image);
         text += "Harmonic " + FormatPlanInteger(hover.barHarmonic) + ": image " +
-                FormatFixed(image.lo, 3) + " .. " + FormatFixed(image.hi, 3) + " MHz";
+                FormatFixed(image.lo, decimals) + " .. " + FormatFixed(image.hi, decimals) +
+                " MHz";
         // A band whose low edge lies above its high edge is shown as it is and flagged.
         if (image.lo > image.hi) {
             text += " (reversed by the fold)";
